Ranks come out wrong on a level that holds very high scores. Once a score reaches 2^27 (134,217,728), lower results no longer count it as better, so a result can be ranked first while larger ones stand above it. The tally read at the widest span, from which a position on the board is found, leaves the same entries out, although the level's total includes them. Ranks and the widest tally listing should take in such scores. Results on levels with lower scores must stay as they are, and reads must stay short ranges of the tally.

`CountBetter` works out how many entries beat a result by adding up, for each span, the tally of the prefixes that are greater than the result's own prefix and lie in the same group of sixteen. The lower bound is the key shifted by `s.span`, and the upper bound is the next multiple of 16 above it. This is sound as long as everything above the group is counted at a wider span.

That assumption fails at the widest span, which is 40. A better entry whose prefix lies in a later group of sixteen should be picked up one span wider, but no wider span exists, so nobody counts it. The key is score * 131072 + erased, so the prefix at span 40 is the score divided by 2^23, rounded down. A group of sixteen prefixes therefore covers 2^27 points, and the loss begins when a board has scores on both sides of a multiple of 134,217,728.

`TallyUnder` has the same limit. It returns prefixes from `$3 * 16` up to, but not including, `($3 + 1) * 16`. The key at a board position is found by descending from the widest span, and that descent probably starts with prefix 0, because there is no wider prefix to pass. In that case the first step sees only prefixes 0 to 15. `Count`, on the other hand, sums the whole of span 40 with no bound on the prefix, so the level's total includes entries that the descent never meets.

Take a level with three entries, all with `erased` 0 and with scores 200,000,000, 150,000,000 and 100,000,000. Their prefixes at span 40 are 23, 17 and 11. For the lowest entry the present condition at that span is greater than 11 and less than 16, which matches nothing, and the narrower spans look only inside its own wider prefix. The count is 0, so the entry ranks first. With the upper bound lifted at span 40, prefixes 17 and 23 both match, the count is 2 and the rank is 3. The entry with 150,000,000 already gets the right answer, because 23 lies below its bound of 32, so the error depends on which group a result falls into.

For the same level, `TallyUnder` with span 40 and prefix 0 returns only prefix 11 today, while `Count` returns 3. It should return 23, 17 and 11, in that order. A descent that picks prefix 17 then asks for span 36 under 17, which is the range 272 to 287, and from there on the sixteen-wide range is correct as it stands.

The obvious way to write the exception is an OR: either the span is the widest, or the prefix is below the bound. I don't want that, because a condition of that shape probably can't serve as the end of an index range. The narrow spans would then read from the result's prefix to the end of the span, which at span 0 can be a large part of the board. The comment on `CountBetter` insists on short ranges for the same reason. A CASE on the right-hand side keeps one plain comparison on the prefix, and its value depends only on `s.span` and the parameters. At the widest span it gives the greatest 64-bit integer, which no key shifted by 40 bits can reach.

Adding wider spans would also close the gap, but `board_tally` and `tally_spans` are stored data that triggers maintain, so that would mean a schema change and a rebuild of the tally. Lifting the bound needs only the rows that are already there. The cost is that the widest span may now read more than fifteen prefixes, but only when scores really go that high. Since one prefix covers about 8.4 million points, that number stays small for any plausible score. The header's figure of at most 15 prefixes a span still holds for scores below 2^27.

In `TallyUnder` the test has to be on the parameter and not on the `span` column, again so that the bound stays independent of the row. I cast `$2` to BIGINT, as the statement already does with `$3`, so that the comparison is numeric however the value is bound. Its type on PostgreSQL is still settled by `span = $2`, which comes first.

The number 40 now matters to three statements, and if they disagreed the same kind of error would come back. I therefore give it one definition and let the texts refer to it through a placeholder, in the way `{entry}` already works, with a second placeholder for the open upper end. `spelledOut` replaces one occurrence of one marker today, so it needs a small helper that fills in a given marker wherever it occurs. The text of `Count` comes out exactly as before, and so do the statements that only use `{entry}`. The helper's signature takes `std::string_view`, so I include that header directly.

A test should insert scores on both sides of 2^27 on one level, then check the count for the lowest, the rows of `TallyUnder` at span 40, and that those rows add up to `Count`. A board with only small scores should give the same numbers as today, and a narrower span should still return only its sixteen prefixes. Both databases should run these cases, since the CASE and the cast are new to each of them. Whether the game can produce such scores still has to be checked, but nothing in these statements rules them out.

@@ -1,9 +1,19 @@
 #include "ranking/StoreStatements.h"
 
 #include <array>
+#include <string_view>
 
 namespace StoreStatements {
 namespace {
+
+// The widest span of the tally, "{widest}" in a statement's text. No span above it gathers the
+// prefixes beyond a group of 16, so a statement that reads it must not stop at the group's end.
+constexpr std::string_view kWidestSpan = "40";
+
+// Above any prefix of the widest span, "{end}" in a statement's text: the upper bound there. It
+// is chosen by a CASE, not by an OR around the bound, so that the other spans still read no
+// further than their 16 prefixes.
+constexpr std::string_view kPrefixEnd = "9223372036854775807";
 
 constexpr const char* kText[kCount] = {
     // Insert: level, score, erased, code, name, handed_in, standing, replay, game_digest,
@@ -19,13 +29,16 @@
     // FindKey: submit_key
     "SELECT {entry} FROM results WHERE submit_key = $1",
     // CountBetter: level, score, erased -> entries strictly better (the rank is one more): at
-    // each span, the tally of the siblings above the result's own prefix. One subquery a span,
+    // each span, the tally of the siblings above the result's own prefix; at the widest, of all
+    // the prefixes above it, as no wider span counts those past its siblings (scores from 2^27
+    // on reach there). One subquery a span,
     // so that each is a short range of the tally's key whatever the planner guesses: as a join
     // of the two tables, PostgreSQL read the whole tally and matched it to the spans by hash.
     "SELECT COALESCE(SUM(better), 0) FROM (SELECT (SELECT SUM(t.entries) FROM board_tally t"
     " WHERE t.level = $1 AND t.span = s.span"
     " AND t.prefix > ((CAST($2 AS BIGINT) * 131072 + $3) >> s.span)"
-    " AND t.prefix < ((((CAST($2 AS BIGINT) * 131072 + $3) >> s.span) >> 4) + 1) * 16)"
+    " AND t.prefix < CASE WHEN s.span = {widest} THEN {end}"
+    " ELSE ((((CAST($2 AS BIGINT) * 131072 + $3) >> s.span) >> 4) + 1) * 16 END)"
     " AS better FROM tally_spans s) AS spans",
     // CountTiedBefore: level, score, erased, id -> entries of the same result ahead of it
     "SELECT COUNT(*) FROM results WHERE level = $1 AND score = $2 AND erased = $3 AND id < $4",
@@ -37,12 +50,16 @@
     "SELECT {entry} FROM results WHERE level = $1 AND (score, erased) <= ($2, $3) "
     "ORDER BY score DESC, erased DESC, id LIMIT $4 OFFSET $5",
     // TallyUnder: level, span, prefix -> the tally of the prefixes at `span` under the prefix
-    // one span wider, best first
+    // one span wider, best first. Nothing is wider than the widest span: asked for it with
+    // prefix 0, the statement gives its prefixes from 0 to the greatest, even past 16 of them,
+    // so that they add up to Count.
     "SELECT prefix, SUM(entries) FROM board_tally WHERE level = $1 AND span = $2 "
-    "AND prefix >= CAST($3 AS BIGINT) * 16 AND prefix < (CAST($3 AS BIGINT) + 1) * 16 "
+    "AND prefix >= CAST($3 AS BIGINT) * 16 "
+    "AND prefix < CASE WHEN CAST($2 AS BIGINT) = {widest} THEN {end} "
+    "ELSE (CAST($3 AS BIGINT) + 1) * 16 END "
     "GROUP BY prefix ORDER BY prefix DESC",
     // Count: level -> the level's entries, from the widest span of the tally
-    "SELECT COALESCE(SUM(entries), 0) FROM board_tally WHERE level = $1 AND span = 40",
+    "SELECT COALESCE(SUM(entries), 0) FROM board_tally WHERE level = $1 AND span = {widest}",
     // ByName: level, name, limit
     "SELECT {entry} FROM results WHERE level = $1 AND name = $2 "
     "ORDER BY score DESC, erased DESC, id LIMIT $3",
@@ -65,14 +82,23 @@
     "SELECT 1",
 };
 
+// Puts `value` in the place of every `mark` in the statement.
+void fillIn(std::string& sql, std::string_view mark, std::string_view value) {
+    std::size_t at = sql.find(mark);
+    while (at != std::string::npos) {
+        sql.replace(at, mark.size(), value);
+        at = sql.find(mark, at + value.size());
+    }
+}
+
 std::string spelledOut(const char* text) {
     std::string columns;
     for (const char* name : EntryColumn::kNames)
         columns += (columns.empty() ? "" : ", ") + std::string(name);
     std::string sql = text;
-    constexpr std::string_view kEntry = "{entry}";
-    if (const std::size_t at = sql.find(kEntry); at != std::string::npos)
-        sql.replace(at, kEntry.size(), columns);
+    fillIn(sql, "{entry}", columns);
+    fillIn(sql, "{widest}", kWidestSpan);
+    fillIn(sql, "{end}", kPrefixEnd);
     return sql;
 }
 
